When finalizing a movie runs out of disk space, the file is cut back so that its moov fits, and each retry cuts twice as far as the one before. If a doubled cut would pass the first video sample, or the retries run out, the recording is removed, even though a shorter beginning might still have fitted. Short recordings on copy-on-write file systems are the most exposed. We want finalization to go on trying shorter beginnings, a bounded number of times, before it gives such a file up. A file whose very first cut already leaves no video sample is still removed, and the write error is still returned.

The code that decides whether a recording survives a full disk is `cut_back`. It computes `room` as the size of the moov plus `cut_back_slack`, asks `cut_freeing` for the offset behind which that many allocated bytes lie, drops the media past that offset and tries to end the file there. When this fails for lack of room, `room` is doubled and the loop runs again, for at most `max_cut_backs` attempts, which is 16.

The weakness is how the loop ends. `cut_freeing` returns 0 when all the allocated ranges together hold less than `room`, so `keep_media_before` then drops every sample and `cut_back` returns false. Doubling is a coarse step near the start of a file: one attempt may keep almost half of the media, and the next one keeps nothing. No length in between is ever tried, although any of them might have freed enough.

A concrete case shows it. Take a file with 60 MiB allocated in one range, a first video sample that ends at 100 KiB, and a moov of 4 KiB, so `room` starts at 8 KiB. Suppose the file system stores the last 40 MiB as one extent and frees whole extents only. A cut then has to fall at or before 20 MiB to release anything useful.

Under the present lines the attempts use 8 KiB, 16 KiB and so on up to 32 MiB, which is the thirteenth attempt and cuts at 28 MiB. That is still inside the last extent, so nothing useful is freed and the write fails again. The fourteenth attempt asks for 64 MiB, the ranges hold only 60 MiB, the cut becomes 0, no sample is left and the result is false. A cut at 14 MiB would have released the whole 40 MiB extent.

The second way to lose a file is to use up the attempts. With a `room` of 64 KiB at the start, the sixteenth attempt frees 2 GiB. If that is not enough for a 4 GiB file, the loop ends and returns false, although about half of the media has not been given up yet. Both cases come from the same cause: the search stops while there is still a playable beginning to fall back on.

I want to keep the doubling, because it finds a small cut quickly when a small cut is enough, and that is the ordinary case. Once a doubled cut would take the first video sample, or the doublings are used up, I switch to halving what the last cut left. Halving never passes the first sample, so it covers exactly the lengths that doubling jumps over.

To know when doubling goes too far, I need the largest amount of space that a cut may free while the first sample stays. That is the number of allocated bytes behind the end of that sample, which a small counterpart to `cut_freeing`, `allocated_behind`, computes from the same ranges. Counting allocated bytes instead of plain offsets matters, because a hole frees nothing and must not count as room in either direction.

I put the sequence of cuts into a function of its own, `planned_cuts`, which takes the ranges, the first `room` and the end of the first sample, and returns offsets. The alternative is to keep adjusting `room` inside the loop, but then two phases, two bounds and the error handling would share one body. With the offsets worked out beforehand, `cut_back` only has to apply a cut, try to end the file and look at the error.

For the 60 MiB file the first thirteen cuts are the same as today. The next doubling would exceed the roughly 59.9 MiB behind the first sample, so the plan halves the rest instead: `room` becomes about 46 MiB and the cut falls at about 14 MiB. That releases the 40 MiB extent, the moov fits on the fourteenth attempt, and the file is kept with its first 14 MiB. For the 4 GiB file the cut after the sixteenth attempt leaves about 1 GiB.

The bounds need some care. Fifteen doublings after the first cut match the present sixteen attempts, so the reasoning about the 128 MiB extent still holds. Eight halvings bring the rest down to 1/256, and beyond that hardly anything worth keeping is left. That makes at most 24 attempts, each with a `syncfs`, so finalizing on a disk that stays full can block longer than today. I accept that, since the alternative is to delete the recording.

Halving can also produce cuts that fall inside the same sample, most likely near the start, where a key frame may be large. Such a cut keeps the same media, and writing the same moov at the same place again has no reason to succeed. I remember the last `write_pos` and skip a cut that does not change it. Zero is a safe initial value, because `write_pos` is never below `movie_media_start`, which is 36.

Some outcomes stay as they are. If the first `room` already exceeds what lies behind the first sample, the plan is empty and the result is false, just as the present loop drops all samples and returns false. The same holds when the file's size cannot be read at all, because the ranges are then empty. A file without any video sample needs an explicit check up front, since the plan reads `file.samples.front()`. An error other than lack of room still ends the search at once.

The end of a sample or chunk is now needed in one more place, while `keep_media_before` already spells that sum out four times. I give it a name, `end_of`, with one overload for samples and one for sound chunks. The widening of `frame_count` to 64 bits before the multiplication then stands in a single place. What `keep_media_before` keeps does not change.

The unit tests reach this code through `finalize_movie_file`, and a plain file size limit is not enough to exercise the new phase, because the first cut then normally succeeds. A useful test has to make writes fail with ENOSPC until the file is shorter than some threshold, on a copy-on-write file system or with an intercepted `pwrite`. It should pin down that the file is kept with at least its first sample when the threshold lies between two doublings. It should also check that the error is still returned, and that a disk that stays full still ends in removal after a bounded number of attempts.

@@ -14,10 +14,14 @@
 namespace {
 
 // Room left beyond the moov when a file is cut back after a failed write (a block, which a copy-on-write
-// file system takes to rewrite the mdat size), and how often the cut is doubled before the file is
-// given up: 4 KiB doubled fifteen times passes btrfs's largest extent of 128 MiB.
+// file system takes to rewrite the mdat size).
 constexpr std::uint64_t cut_back_slack = 4096;
-constexpr int max_cut_backs = 16;
+// How often the cut is doubled, as long as that leaves a video sample: the moov and 4 KiB doubled
+// fifteen times pass btrfs's largest extent of 128 MiB.
+constexpr int max_doublings = 15;
+// How often the media still left are halved after that, before the file is given up: eight times leave
+// 1/256 of them.
+constexpr int max_halvings = 8;
 
 void append_video_stbl(Bytes& out, const MovieFile& file, std::span<const std::uint32_t> durations)
 {
@@ -49,6 +53,17 @@
     append_co64(out, track.chunks | std::views::transform(&SoundChunk::file_offset));
 }
 
+// The offset just behind a sample's or a chunk's last byte.
+std::uint64_t end_of(const VideoSample& sample)
+{
+    return sample.file_offset + sample.byte_size;
+}
+
+std::uint64_t end_of(const SoundChunk& chunk)
+{
+    return chunk.file_offset + std::uint64_t{chunk.frame_count} * sound_frame_bytes;
+}
+
 // Writes all of `bytes` at `offset`; answers 0 or the errno of the failure.
 int write_at(int fd, std::uint64_t offset, std::span<const std::uint8_t> bytes)
 {
@@ -76,18 +91,15 @@
 // since the media lie in the file in table order.
 void keep_media_before(MovieFile& file, std::uint64_t limit)
 {
-    std::erase_if(file.samples, [&](const VideoSample& s) { return s.file_offset + s.byte_size > limit; });
-    std::uint64_t end = movie_media_start;
-    if (!file.samples.empty()) end = file.samples.back().file_offset + file.samples.back().byte_size;
+    std::erase_if(file.samples, [&](const VideoSample& sample) { return end_of(sample) > limit; });
+    std::uint64_t end = file.samples.empty() ? movie_media_start : end_of(file.samples.back());
     if (file.sound_track) {
         auto& track = *file.sound_track;
-        std::erase_if(track.chunks, [&](const SoundChunk& c) {
-            return c.file_offset + std::uint64_t{c.frame_count} * sound_frame_bytes > limit;
-        });
+        std::erase_if(track.chunks, [&](const SoundChunk& chunk) { return end_of(chunk) > limit; });
         track.total_frames = 0;
         for (const auto& chunk : track.chunks) {
             track.total_frames += chunk.frame_count;
-            end = std::max(end, chunk.file_offset + std::uint64_t{chunk.frame_count} * sound_frame_bytes);
+            end = std::max(end, end_of(chunk));
         }
     }
     file.write_pos = end;
@@ -137,6 +149,16 @@
     return ranges;
 }
 
+// How many bytes the allocated ranges hold behind `offset`: what a cut there can free at most.
+std::uint64_t allocated_behind(std::span<const ByteRange> ranges, std::uint64_t offset)
+{
+    std::uint64_t bytes = 0;
+    for (const auto& range : ranges) {
+        if (range.end > offset) bytes += range.end - std::max(range.begin, offset);
+    }
+    return bytes;
+}
+
 // The offset behind which the allocated ranges hold `room` bytes; 0 when all of them hold less.
 std::uint64_t cut_freeing(std::span<const ByteRange> ranges, std::uint64_t room)
 {
@@ -148,18 +170,43 @@
     return 0;
 }
 
+// The offsets at which to cut the file, to be tried in turn until the rest fits together with its moov.
+// The first cut frees `room` bytes and each further one twice as many, as long as the first video
+// sample, which ends at `first_sample_end`, stays. After that each cut halves what the one before left
+// behind that sample, so that a file is not given up only because a doubled cut would pass its start.
+// Empty when already the first cut would take that sample.
+std::vector<std::uint64_t> planned_cuts(std::span<const ByteRange> ranges, std::uint64_t room,
+                                        std::uint64_t first_sample_end)
+{
+    const std::uint64_t most = allocated_behind(ranges, first_sample_end);
+    if (room > most) return {};
+    std::vector<std::uint64_t> cuts{cut_freeing(ranges, room)};
+    for (int doubling = 0; doubling < max_doublings && room <= most / 2; ++doubling) {
+        room *= 2;
+        cuts.push_back(cut_freeing(ranges, room));
+    }
+    for (int halving = 0; halving < max_halvings && room < most; ++halving) {
+        room = most - (most - room) / 2;
+        cuts.push_back(cut_freeing(ranges, room));
+    }
+    return cuts;
+}
+
 // After a failed write: the buffered rest never reached the file; cuts the media back far enough that
 // their moov fits into the space they leave, and ends the file there. Where that space is not enough
-// (a copy-on-write file system frees whole extents only), cuts back twice as far and tries again, a
-// bounded number of times. Answers whether the file now plays.
+// (a copy-on-write file system frees whole extents only), cuts back further and tries again, a bounded
+// number of times (planned_cuts). Answers whether the file now plays.
 bool cut_back(int fd, MovieFile& file)
 {
+    if (file.samples.empty()) return false;
     const auto ranges = allocated_ranges(fd);
     // A moov of fewer samples is no larger.
-    std::uint64_t room = build_moov(file).size() + cut_back_slack;
-    for (int attempt = 0; attempt < max_cut_backs; ++attempt, room *= 2) {
-        keep_media_before(file, cut_freeing(ranges, room));
-        if (file.samples.empty()) return false;
+    const std::uint64_t room = build_moov(file).size() + cut_back_slack;
+    std::uint64_t last_end = 0;  // where the last attempt ended the media; they never end at 0
+    for (const std::uint64_t cut : planned_cuts(ranges, room, end_of(file.samples.front()))) {
+        keep_media_before(file, cut);
+        if (file.write_pos == last_end) continue;  // the same media, which did not fit before
+        last_end = file.write_pos;
         const int error = end_file_after_media(fd, file);
         if (error == 0) return true;
         if (!out_of_room(error)) return false;
